The specialty pattern tests mostly check that a drawn pattern stays inside its bounds. A drawing that always gave the same legal pattern, or that never reached the top of a range, would still pass the many-draws test. Quizzes would then be monotonous without any test noticing. Please have the tests also show that the allowed totals and kind counts really turn up, that positions and kind order vary, that the midpoint redraw shifts the counts as its rule implies, that a seed repeats its patterns, and that a long run's quizzes are not copies. Keep all present checks.

The random tests here judge one pattern at a time. soundPattern takes a single string and asks whether its length, letters, total, kind counts and window are legal. That is the right question for one draw, but it cannot say anything about a series of draws, and a series is what a run of quizzes uses.

The many-draws test goes one step further with its early and late flags, which ask that the first and last window positions each hold a specialty in some draw. These flags catch a window that is shifted or cut. They do not notice a drawing that is stuck, because one fixed pattern can set both flags by itself.

A concrete case is the style "midpoint kinds", which allows 3 to 9 specialties, 0 to 2 F, 1 to 3 R, 0 or 1 O and 0 to 3 S in window 2 to 25. Suppose every draw gave F at position 2, R at 10 and S at 25, with "n" everywhere else. The total is 3 and the kind counts are 1, 1, 0 and 1, so all of them are legal. Position 2 sets early and position 25 sets late, so the present lines pass.

With the new lines the same stuck drawing leaves a tally whose only total is 3. The check over SPMIN to SPMAX finds 3, then fails at the next value with "no pattern with 4 specialties". The message names the missing value, and the style name follows it, so the failure says where to look.

I therefore want a small tally beside soundPattern, not more conditions inside it. DrawTally collects the distinct totals, the distinct counts by kind letter, the order of the letters with the regular positions taken out, and the occupied positions without regard to kind. reachesEvery then compares the totals and the kind counts with a style and reports the first value that never came up.

Both helpers need the four kind bounds, which soundPattern now holds in a local unnamed struct. Copying that list would invite the two copies to drift apart, so letterBounds provides it once. I make it a template because the tests' Style and the program's Specc9 use the same member names. The many-draws test needs the Style form, since its tally outlives the rig that is built anew for each seed.

Pooling both seeds for each style is deliberate. In "midpoint kinds" a total of 9 needs all four kinds at their maximum, since 2 + 3 + 1 + 3 is 9, so it is one of the rarer outcomes. With 2000 draws, missing it by chance is very improbable, probably even if the total is drawn again together with the kinds. The early and late flags stay per seed, exactly as they are.

Two other styles need care about what can be reached. The full window has 8 specialties in positions 5 to 12, so the set of occupied positions must be a single one, while the order of the kinds should vary. The partial style states totals 0 to 12, but its minima add up to 3 and its window holds 6. There I ask for every total from 3 to 6, not for the stated range, which no sound drawing could fill.

Equal minima and maxima deserve a test of their own. With 4 specialties made of two F, one R and one O, the counts are settled and tell nothing about variety. What remains free is where the specialties stand and in what order. The test asks for more than one of each over 300 draws. That is a modest demand, but it does not depend on how the placement weighs its candidates.

The midpoint rule is pinned by scripts today, and scripts show single paths and not their effect. For 1 to 3 each draw lies in 0 to 3, so a pair of draws has 16 equally likely outcomes. A first draw of 2 stands, which covers 4 outcomes. Of the other 12, the second draw gives 0, 1, 2 and 3 three times each, and 0 starts over. So 7 of the 13 outcomes that finish give 2, while 1 and 3 get 3 each.

That makes 13000 a convenient number of draws, with 3000, 7000 and 3000 expected. Without the rule each value is expected about 4333 times. I allow 500 either way: the standard deviation of the largest count is about 57, so the margin is generous, yet it is far smaller than the gap between 7000 and 4333. A range of 0 to 1 has no whole midpoint and should stay even, and 2 to 2 can only give 2.

Repeatability matters because a fixed seed is meant to reproduce a run, and Random promises that re-seeding stays deterministic under one. I compare two series of 50 patterns from the same seed and one from another seed. Comparing a whole series also covers state carried from one draw to the next, which comparing only the first pattern would miss.

The file test can use the same idea at the level of a run. It already reads the lines of "pat.txt" for 135 quizzes, so counting distinct lines costs nothing. I ask for more than 67, which is over half of 135. I do not ask that all lines differ, because two random quizzes may legitimately coincide. Every quiz getting one shared pattern would give 1 and fail.

I considered asserting exact patterns for a given seed, which would notice any change at all. That would also break whenever the draws were reordered harmlessly, and it would not explain what is wrong. Checks on what is reached describe the behaviour a quiz writer cares about. All generators involved use fixed seeds, so these checks give the same answer on each run and cannot fail intermittently.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/TextFile.h"
 #include "specc9/ConfigRig.h"
@@ -30,6 +34,19 @@
 
 int count(const std::string& t, char ch) { return static_cast<int>(std::count(t.begin(), t.end(), ch)); }
 
+// How many questions of one kind a pattern may hold.
+struct LetterBounds {
+    char letter;
+    int lo, hi;
+};
+
+// The four kinds' bounds, from a Style or from the program's own settings:
+// both name them alike.
+template <class Settings>
+std::array<LetterBounds, 4> letterBounds(const Settings& c) {
+    return {{{'F', c.FMIN, c.FMAX}, {'R', c.RMIN, c.RMAX}, {'O', c.OMIN, c.OMAX}, {'S', c.SMIN, c.SMAX}}};
+}
+
 // Everything a drawn pattern must satisfy; reports the first breach.
 ::testing::AssertionResult soundPattern(const Specc9& c, const std::string& t, bool checkSpecs = true) {
     if (t.size() != 30) return ::testing::AssertionFailure() << "length " << t.size() << ": " << t;
@@ -37,17 +54,47 @@
     const int total = 30 - count(t, 'n');
     if (total < c.SPMIN || total > c.SPMAX) return ::testing::AssertionFailure() << total << " specialties: " << t;
     if (checkSpecs && total != c.SPECS) return ::testing::AssertionFailure() << "SPECS " << c.SPECS << " for " << t;
-    const struct {
-        char letter;
-        int lo, hi;
-    } kinds[] = {{'F', c.FMIN, c.FMAX}, {'R', c.RMIN, c.RMAX}, {'O', c.OMIN, c.OMAX}, {'S', c.SMIN, c.SMAX}};
-    for (const auto& k : kinds) {
+    for (const LetterBounds& k : letterBounds(c)) {
         const int n = count(t, k.letter);
         if (n < k.lo || n > k.hi) return ::testing::AssertionFailure() << n << " of " << k.letter << ": " << t;
     }
     for (int x = 1; x <= 30; ++x)
         if ((x < c.SPEARLY || x > c.SPLATE) && t[x - 1] != 'n')
             return ::testing::AssertionFailure() << "specialty at " << x << " outside the window: " << t;
+    return ::testing::AssertionSuccess();
+}
+
+// What a series of drawn patterns came to. soundPattern judges one pattern at
+// a time, so a drawing stuck on a single sound pattern would satisfy it.
+struct DrawTally {
+    std::set<int> totals;                  // specialties in a pattern
+    std::map<char, std::set<int>> counts;  // questions of a kind in a pattern, by letter
+    std::set<std::string> orders;          // the specialty letters without the regular positions
+    std::set<std::string> places;          // the specialty positions, whatever their kind
+
+    void add(const std::string& t) {
+        totals.insert(30 - count(t, 'n'));
+        for (char letter : {'F', 'R', 'O', 'S'}) counts[letter].insert(count(t, letter));
+        std::string order, place;
+        for (char ch : t) {
+            if (ch != 'n') order += ch;
+            place += ch == 'n' ? '.' : 'x';
+        }
+        orders.insert(order);
+        places.insert(place);
+    }
+};
+
+// Whether the draws gave every total in lo..hi and every count that the
+// style's kind bounds allow; reports the first one that never came up.
+::testing::AssertionResult reachesEvery(const Style& s, const DrawTally& drawn, int lo, int hi) {
+    for (int n = lo; n <= hi; ++n)
+        if (drawn.totals.count(n) == 0)
+            return ::testing::AssertionFailure() << "no pattern with " << n << " specialties";
+    for (const LetterBounds& k : letterBounds(s))
+        for (int n = k.lo; n <= k.hi; ++n)
+            if (drawn.counts.at(k.letter).count(n) == 0)
+                return ::testing::AssertionFailure() << "no pattern with " << n << " of " << k.letter;
     return ::testing::AssertionSuccess();
 }
 
@@ -65,6 +112,7 @@
         {"midpoint kinds", 3, 9, 0, 2, 1, 3, 0, 1, 0, 3, 2, 25},
     };
     for (const Style& s : styles) {
+        DrawTally drawn;  // over both seeds
         for (std::uint64_t seed : {1u, 99u}) {
             PatternRig b(std::make_unique<Random>(seed));
             apply(b.p.cfg, s);
@@ -74,12 +122,15 @@
                 SPECPAT(b.p);
                 const std::string t = b.p.cfg.TYP.str();
                 ASSERT_TRUE(soundPattern(b.p.cfg, t)) << s.name << " seed " << seed;
+                drawn.add(t);
                 early = early || t[s.SPEARLY - 1] != 'n';
                 late = late || t[s.SPLATE - 1] != 'n';
             }
             // Both ends of the window are reached, so it is neither shifted nor cut.
             EXPECT_TRUE(early && late) << s.name;
         }
+        // So are both ends of every range of counts, and all between them.
+        EXPECT_TRUE(reachesEvery(s, drawn, s.SPMIN, s.SPMAX)) << s.name;
     }
 }
 
@@ -95,15 +146,56 @@
     }
     {  // as many specialties as window positions
         PatternRig b(std::make_unique<Random>(4));
-        apply(b.p.cfg, {"full", 8, 8, 2, 4, 2, 3, 1, 2, 0, 2, 5, 12});
+        const Style full = {"full", 8, 8, 2, 4, 2, 3, 1, 2, 0, 2, 5, 12};
+        apply(b.p.cfg, full);
+        DrawTally drawn;
         for (int n = 0; n < 300; ++n) {
             SPECPAT(b.p);
             const std::string t = b.p.cfg.TYP.str();
             ASSERT_TRUE(soundPattern(b.p.cfg, t));
             ASSERT_EQ(t.substr(0, 4), "nnnn");
             ASSERT_EQ(t.substr(4, 8).find('n'), std::string::npos) << t;
-        }
-    }
+            drawn.add(t);
+        }
+        // The positions are settled; the kinds that fill them are not.
+        EXPECT_TRUE(reachesEvery(full, drawn, 8, 8));
+        EXPECT_EQ(drawn.places.size(), 1u);
+        EXPECT_GT(drawn.orders.size(), 1u);
+    }
+}
+
+// With every minimum equal to its maximum the counts are settled, but neither
+// the positions of the specialties nor the order of their kinds is.
+TEST(SpecialtyPatterns, EqualBoundsStillVaryPlaceAndOrder) {
+    PatternRig b(std::make_unique<Random>(6));
+    const Style equal = {"equal", 4, 4, 2, 2, 1, 1, 1, 1, 0, 0, 1, 20};
+    apply(b.p.cfg, equal);
+    ASSERT_EQ(patternConflicts(b.p), "");
+    DrawTally drawn;
+    for (int n = 0; n < 300; ++n) {
+        SPECPAT(b.p);
+        const std::string t = b.p.cfg.TYP.str();
+        ASSERT_TRUE(soundPattern(b.p.cfg, t));
+        drawn.add(t);
+    }
+    EXPECT_TRUE(reachesEvery(equal, drawn, 4, 4));
+    EXPECT_GT(drawn.places.size(), 1u);
+    EXPECT_GT(drawn.orders.size(), 1u);
+}
+
+// A fixed seed gives the same series of patterns again, another seed another.
+TEST(SpecialtyPatterns, TheSeedDecidesTheSeries) {
+    const auto series = [](std::uint64_t seed) {
+        PatternRig b(std::make_unique<Random>(seed));
+        std::vector<std::string> drawn;
+        for (int n = 0; n < 50; ++n) {
+            SPECPAT(b.p);
+            drawn.emplace_back(b.p.cfg.TYP.str());
+        }
+        return drawn;
+    };
+    EXPECT_EQ(series(21), series(21));
+    EXPECT_NE(series(21), series(22));
 }
 
 // The CV and CO counts: a first draw off the midpoint (max + min) / 2 is
@@ -133,6 +225,31 @@
         ScriptedRandom r({3, 0});  // without the rule the first draw stands
         EXPECT_EQ(drawKindCount(r, 1, 3, false), 3);
         EXPECT_EQ(r.left(), 1u);
+    }
+}
+
+// What the redraw does to the counts. For 1..3 a pair of draws from 0..3 has
+// 16 outcomes: 7 end in the midpoint 2, 3 in 1, 3 in 3, and 3 start over. So
+// of 13 counts drawn, 7 are the midpoint; without the rule all are alike.
+TEST(SpecialtyPatterns, MidpointRedrawFavoursTheMidpoint) {
+    const struct {
+        int min, max;
+        bool midpoint;
+        std::map<int, int> times;  // how often each count is expected in 13000 draws
+    } cases[] = {
+        {1, 3, true, {{1, 3000}, {2, 7000}, {3, 3000}}},
+        {1, 3, false, {{1, 4333}, {2, 4333}, {3, 4333}}},
+        {0, 1, true, {{0, 6500}, {1, 6500}}},  // a half-way midpoint favours neither
+        {2, 2, true, {{2, 13000}}},
+    };
+    for (const auto& k : cases) {
+        Random r(11);
+        std::map<int, int> seen;
+        for (int n = 0; n < 13000; ++n) ++seen[drawKindCount(r, k.min, k.max, k.midpoint)];
+        EXPECT_EQ(seen.size(), k.times.size()) << k.min << ".." << k.max;
+        for (const auto& [value, times] : k.times)
+            EXPECT_NEAR(seen[value], times, 500)
+                << value << " in " << k.min << ".." << k.max << (k.midpoint ? " with" : " without") << " the rule";
     }
 }
 
@@ -260,7 +377,9 @@
 // SPMIN..SPMAX draws from the part they cover instead of waiting for ever.
 TEST(SpecialtyPatterns, PartlyReachableTotalsDrawWhatCanBeReached) {
     PatternRig b(std::make_unique<Random>(5));
-    apply(b.p.cfg, {"partial", 0, 12, 2, 3, 1, 2, 0, 1, 0, 1, 1, 6});
+    const Style partial = {"partial", 0, 12, 2, 3, 1, 2, 0, 1, 0, 1, 1, 6};
+    apply(b.p.cfg, partial);
+    DrawTally drawn;
     ASSERT_EQ(patternConflicts(b.p), "");
     for (int n = 0; n < 500; ++n) {
         SPECPAT(b.p);
@@ -268,7 +387,9 @@
         ASSERT_GE(total, 3);  // the minima's sum
         ASSERT_LE(total, 6);  // the window
         ASSERT_TRUE(soundPattern(b.p.cfg, b.p.cfg.TYP.str()));
-    }
+        drawn.add(b.p.cfg.TYP.str());
+    }
+    EXPECT_TRUE(reachesEvery(partial, drawn, 3, 6));  // the whole of the part they cover
 }
 
 TEST(SpecialtyPatterns, PatFileHoldsEveryQuizHoweverTheReviewEnds) {
@@ -285,6 +406,10 @@
             EXPECT_EQ((*lines)[q - 1], b.p.cfg.PAT[q].str());
             EXPECT_TRUE(soundPattern(b.p.cfg, (*lines)[q - 1], false));  // SPECS is the last quiz's
         }
+        // The quizzes are not copies of a few patterns: two may coincide, but
+        // there are more than half as many patterns as quizzes.
+        const std::set<std::string> distinct(lines->begin(), lines->end());
+        EXPECT_GT(distinct.size(), 67u);
         EXPECT_FALSE(b.p.shared.BACK);
     }
     {  // Esc on the 75-position screen: BACK, and the file is still whole
